The board view benchmarks exist to show that a repaint or a drag step stays far below a frame, yet they report only microseconds, and the reader has to convert those to a frame by hand for whatever screen is meant. Each board benchmark should also report its average cost as a percentage of one frame, together with the refresh rate used. The rate is 60 Hz unless `--refresh_hz=N` is given on the command line. A value that is not a whole number of at least 1 should stop the program with a message. Benchmark names and existing figures should stay as they are.

The comment at the top of these benchmarks states their purpose: the drawing cost must stay far below a frame, so that dragging and the animation never stutter. Nothing in the output speaks to that claim directly. All three registrations ask for `benchmark::kMicrosecond`, so a run prints microseconds per iteration, and the frame it should be compared with exists only in the comment. I want the comparison to be part of the result.

A frame has no fixed length, because it depends on the refresh rate. At 60 Hz it lasts about 16,667 microseconds, while at 144 Hz it lasts about 6,944. A drag step that looks harmless against the first takes a much larger part of the second. The rate therefore has to be an input, with 60 as the default so that a plain run needs no new argument. I choose the form `--refresh_hz=N` because it matches the `--name=value` style that the benchmark library uses for its own flags.

The most obvious way to get the figure is a `benchmark::Counter` with the rate and invert flags, which lets the library divide by its own measured time. I decide against it for two reasons. By default such counters are based on CPU time, whereas a frame deadline passes in wall-clock time. As far as I know, the console reporter also prints an inverted rate with a seconds suffix, which would be misleading on a percentage. A plain counter holding a finished number avoids both problems, and `BoardWithHints` already sets its `hints` counter in that way.

So I take a `std::chrono::steady_clock` time point just before each loop and pass it to a small helper just after the loop. The helper divides the elapsed time by `state.iterations()`, multiplies by the refresh rate and by 100, and stores the result as `frame_percent`. The clock is read only twice per run, so nothing is added inside the timed loop and the microsecond columns keep their meaning. The price is that the two clock readings also enclose the library's start and stop of its own timer, which is negligible once it is spread over the iterations.

Two example costs show the arithmetic. Suppose a repaint takes 500 microseconds. Today the output is just that time, and the reader has to work out what it means. With the change, the same run at the default rate also gives 0.0005 × 60 × 100, which is a `frame_percent` of 3. With `--refresh_hz=144` it gives 7.2. A repaint of 20 milliseconds at 60 Hz gives 120, which says at once that it does not fit in a frame.

The percentage means little without the rate behind it, especially when results are saved and two runs are compared later. The helper therefore also stores `refresh_hz` as a counter beside the percentage. I prefer this to adding the rate as a benchmark argument, because an argument would become part of each benchmark's name. It would also repeat the same drawing once per rate, although the drawing itself does not depend on the rate at all. The arguments for the bughouse layout and the device pixel ratio stay as they are, and so do the names built from them.

The position of the helper call matters in `BoardDragStep`. The loop there is followed by `QTest::mouseRelease`, which ends the gesture and is not a drag step. The elapsed time has to be taken before that release, or its cost would leak into the percentage. In `BoardWithHints` the call goes before the `hints` counter is filled, so `view.HintSquares()` stays outside the measured time as well. The set-up, including building the target pixmap, comes before the clock starts in all three functions.

The option has to be read in `main` before any benchmark runs. I read it from `QApplication::arguments()` right after the application object is constructed, so the text handling can stay in `QString`. `toInt` with its success flag rejects an empty value, letters and a fraction such as 59.94, and a separate test refuses 0 and negative numbers. In these cases the program prints one line to `std::cerr` and returns 1, since quietly falling back to 60 would put a wrong figure beside a rate that nobody asked for. If the option is given twice with valid values, the last one wins. The argument stays in `argv`, and `benchmark::Initialize` should leave a flag it does not know alone.

The percentage is an average over the iterations, just like the time that the library prints. It does not reveal a single slow step among many fast ones, and the comment on the helper should say that it is the average. Timing every iteration to find the worst one would put clock calls inside the loop and would mostly pick up scheduling noise. I also do not turn a high percentage into a failure, because the comment only says "far below a frame" and the right limit depends on the machine.

This program is itself a measuring tool, so a check would be a run rather than a unit test. Such a run should confirm that each benchmark carries both counters and that `refresh_hz` reads 60 without the option. With `--refresh_hz=120` the percentage should be about twice as high for a similar time. `--refresh_hz=0` and `--refresh_hz=abc` should both end with exit code 1 before any benchmark starts. It is also worth checking that the percentage agrees with the wall-clock time column and not with the CPU column.

@@ -1,5 +1,7 @@
 // Drawing cost of the board view: a full repaint and one step of a drag, which
 // must stay far below a frame so that dragging and the animation never stutter.
+// Beside its time each benchmark reports that cost in per cent of one frame
+// (frame_percent), at 60 Hz or at the rate given by --refresh_hz=N.
 #include "BitmapCache.h"
 #include "BoardView.h"
 #include "SoundPlayer.h"
@@ -7,12 +9,50 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
+
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate whose frame the costs are compared with.
+int g_RefreshHz = 60;
+
+// Takes the refresh rate from --refresh_hz=N when it is given; false for a
+// value that is not a whole number of at least 1.
+bool ReadRefreshRate(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--refresh_hz=");
+    for (const QString& argument : arguments)
+    {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rate = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rate < 1)
+            return false;
+        g_RefreshHz = rate;
+    }
+    return true;
+}
+
+// Reports the average wall-clock cost of an iteration in per cent of a frame,
+// and the rate of that frame. Called right after the loop begun at `start`.
+void ReportFramePercent(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double secondsPerStep = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_percent"] = 100.0 * secondsPerStep * g_RefreshHz;
+    state.counters["refresh_hz"] = static_cast<double>(g_RefreshHz);
+}
+
 void BoardFullRepaint(benchmark::State& state)
 {
     CChessPosition position;
@@ -21,11 +61,13 @@
     view.ShowPosition(&position);
     view.show();
     QPixmap target(view.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         view.SetFlipped(!view.IsFlipped()); // forces the off-screen board to be drawn again
         view.render(&target);
     }
+    ReportFramePercent(state, start);
 }
 BENCHMARK(BoardFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -40,11 +82,13 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QPixmap target(view.size());
     int step = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         QTest::mouseMove(&view, from + QPoint(0, -(++step % 80)));
         view.render(&target);
     }
+    ReportFramePercent(state, start); // before the release, which is no drag step
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
 }
 BENCHMARK(BoardDragStep)->Unit(benchmark::kMicrosecond);
@@ -67,11 +111,13 @@
     const qreal ratio = static_cast<qreal>(state.range(0)) / 100.0;
     QPixmap target(view.size() * ratio);
     target.setDevicePixelRatio(ratio);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         view.SetFlipped(!view.IsFlipped()); // the whole board, marks and pieces drawn again
         view.render(&target);
     }
+    ReportFramePercent(state, start);
     state.counters["hints"] = static_cast<double>(view.HintSquares().size());
 }
 BENCHMARK(BoardWithHints)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -81,6 +127,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadRefreshRate(QApplication::arguments()))
+    {
+        std::cerr << "--refresh_hz needs a whole number of at least 1\n";
+        return 1;
+    }
     CSoundPlayer::SetMuted(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
